When a saved conflict choice is still recorded as Prepared but its prepared text has disappeared, choosing again treats the text as already moved. The choice is then finished although the target still holds its old content, so the chosen text may be lost. A text that vanished before it reached the target should be told apart from one that was moved. In that case, choosing again should be handled as a new choice, whether it is the same resolution or a different one, with the usual refusals for new choices. Choices whose text did reach the target must still resume.

The resolver has two signs of how far a saved choice has come: the phase in the record, and whether the prepared text still exists. A record that says Prepared with its text gone is ambiguous. The comment in `move_prepared` settles on one reading, that an earlier run moved the text and stopped before noting the phase, and `if (!text) return {};` reports success on that basis alone. Nothing at that point compares the target with `p.after`. The text can also vanish without a move, for instance when someone clears files by hand or a sync service delivers the record without its text.

Take a target holding "Old.\n", a copy holding "New.\n" and a saved choice of theirs, so `after` is the hash of "New.\n". The text file disappears and the same choice is sent again. Under the present lines `prepared_present` is false, so the replacing branch in `settle_saved` is skipped and the record is probably resumed as it stands. `move_prepared` then returns success and `finish_phases` carries on, while the target still says "Old.\n". The later cleanup probably deletes the copy, which makes this a real loss and not just a wrong status.

The loaded conflict already holds enough to separate the two cases. If `state_hash` still equals the recorded `base`, the conflict is as it was when chosen, and if the target's bytes do not hash to `after`, the text is not there. Both together mean the target was never written. I want both tests because either one misleads alone. A target edited after a genuine move no longer hashes to `after`, but its state differs from `base`, so it must still resume. A chosen text identical to the old target may leave the state unchanged, but then the hash matches `after` and it counts as moved.

With the new lines, the first example makes `target_unwritten` true, so `settle_saved` takes the branch that already replaces an unmoved choice: it checks the revision, plans, discards the old record and prepares again. The target ends up as "New.\n". If the target already holds "New.\n" when the choice is repeated, the helper returns false and the run resumes as it does today.

Simply refusing in `move_prepared` would be smaller, but the same record would be found on the next attempt and refused again, so the conflict would be stuck. Rewriting only the missing text file would need a second way of producing it beside `prepare`. Going through the replacing branch also lets a different resolution be chosen, which is right because nothing has reached the target. `move_prepared` still gets the refusal, for a text that vanishes between the first look and the move; the next choice then repairs it.

Judging a text lost makes the order of the looks important. Today the conflict is loaded first and the text looked for afterwards. If another program moved the text between the two, the loaded state would still look untouched and a finished move would be taken for a loss. So for a Prepared record I take the write lock and load the conflict again before looking for the text. `hold_writes` does nothing when the lock is already held, so the later call before the move is unaffected. The price is a second load, and a wait if another program is writing.

The refusal of merged text for a folder conflict has an exception for a choice that is past its move, and it currently rests on the text being absent. A lost text would slip through that exception, so it needs the same test. Preparing a pending choice through `prepare_choice` should still refuse when the text is missing, since that mode probably promises to start nothing new; the branch I am widening comes after that check, as far as I know.

A test should save a Prepared record, delete its text, repeat the choice and expect the target to hold the chosen text. A second should repeat it with the other resolution and expect that one to win. A third should put the chosen text into the target before deleting the prepared file, and expect the run to finish without preparing again. I also have to check that `discard_saved_resolution` accepts a text that is already missing, which it probably does.

@@ -141,6 +141,14 @@
   return p;
 }
 
+// True for a record in phase Prepared whose target was never written: the conflict is as it was
+// when chosen, and the target does not hold the recorded text. A prepared text that is missing then
+// was lost, not moved.
+bool target_unwritten(const LoadedConflict& c) {
+  return c.saved && !c.saved_applied && c.state_hash == c.saved->base &&
+         (!c.mine || project::hash_hex(*c.mine) != c.saved->after);
+}
+
 // Moves the prepared text over the target, when it is still there.
 Result<void> move_prepared(Run& run, const Progress& p) {
   const std::string prepared = prepared_text_path(run.id);
@@ -153,8 +161,11 @@
   if (!now.saved || now.saved_applied || now.saved->base != p.base || now.saved->after != p.after ||
       now.saved->resolution != p.resolution)
     return fail(stale_comparison());
-  // The record still matches but the text is gone: an earlier run moved it and stopped before
-  // noting the phase. Returning success lets finish_phases carry on from there.
+  // A text lost before its move must not pass for a moved one, or the conflict would be finished
+  // with the choice never written. The next choice prepares it anew.
+  if (!text && target_unwritten(now)) return fail(stale_comparison());
+  // The record still matches but the text is gone from here: an earlier run moved it and stopped
+  // before noting the phase. Returning success lets finish_phases carry on from there.
   if (!text) return {};  // moved already
   if (!now.writable || history::is_internal_path(now.info.path) || now.info.path != p.info.path ||
       !now.target_safe)
@@ -219,7 +230,8 @@
 
 // Chooses between resuming, replacing and starting anew. The caller passes prepared_present as
 // true only for a record still in phase Prepared whose text exists, meaning nothing has reached
-// the target yet.
+// the target yet. A record whose text was lost before the move has not reached it either, and is
+// replaced even by the same choice.
 Result<Progress> settle_saved(Run& run, bool prepared_present, bool prepared_only) {
   const LoadedConflict& c = run.conflict;
   // In this mode no new choice may be started: only a saved one with the same resolution, an
@@ -233,7 +245,10 @@
   // same request be sent again to resume.
   if (run.revision && *run.revision != present && !(c.saved && *run.revision == c.saved->request_revision))
     return fail(stale_comparison());
-  if (c.saved && prepared_present && (c.saved->base != c.state_hash || c.saved->resolution != run.resolution)) {
+  const bool text_lost = !prepared_present && target_unwritten(c);
+  const bool other_choice =
+      c.saved && prepared_present && (c.saved->base != c.state_hash || c.saved->resolution != run.resolution);
+  if (text_lost || other_choice) {
     // Replacing a saved choice takes a comparison of the present state; the older request's
     // revision is good only for resuming.
     if (run.revision && *run.revision != present) return fail(stale_comparison());
@@ -319,16 +334,23 @@
     Run run{handle, instance, id, revision, resolution, project::lock_store_via_handle(handle), {}, {}};
     TRY(run.check_store());
     run.conflict = TRY(load_conflict(*run.store, id));
+    if (run.conflict.saved && !run.conflict.saved_applied) {
+      // Loaded again under the write lock, so that no other program moves or discards the prepared
+      // text between this load and the look for it below.
+      TRY(run.hold_writes());
+      run.conflict = TRY(load_conflict(*run.store, id));
+    }
     if (run.conflict.saved_unreadable) return fail(CoreError::Invalid(std::string(kSavedUnreadable)));
     // Separates a choice that was only prepared from one whose text has already been moved,
-    // although both records may say Prepared.
+    // although both records may say Prepared. When the text is missing, target_unwritten tells a
+    // lost one from a moved one.
     bool prepared_present = false;
     if (run.conflict.saved && !run.conflict.saved_applied)
       prepared_present = TRY(file_present(run.files(), prepared_text_path(id)));
     // With a revision, a merged text for a folder conflict is refused, unless a saved choice is
     // past its move and only needs finishing.
     if (revision && is_merged(resolution) && run.conflict.info.kind == ConflictKind::Folder &&
-        !(run.conflict.saved && !prepared_present))
+        !(run.conflict.saved && !prepared_present && !target_unwritten(run.conflict)))
       return fail(no_safe_place());
     Progress progress = TRY(settle_saved(run, prepared_present, prepared_only));
     if (progress.phase == ResolvePhase::Prepared) {
